The float round-trip test encodes each sample together with its negative, but checks only the positive one after decoding. No test covers infinities or NaN either. Check the negatives bit for bit, and pin how non-finite values are written and that reading them back fails.

The loop encodes a vector holding f and -f and decodes it into back, but then compares only (*back)[0] with bits. The negative value is written and parsed, yet nothing looks at the result. Suppose the sample is 1.5f and the writer lost the sign, so that text became [1.5,1.5]. Today this passes, because element 0 still has the bits 0x3fc00000. With the second element compared against bits | 0x80000000u, the expected pattern is 0xbfc00000 and the loss shows up. I compare bits here too, because the sign bit is the only difference between f and -f. Before indexing element 1, I assert that the decoded vector has two elements, so a dropped element gives a clean failure instead of an out-of-range read.

The other gap is infinity and NaN. JSON has no number for them, and JsonWriter documents that float32 and float64 write non-finite values as null. That is a deliberate choice which a change to the formatter could easily break by emitting inf or nan, and such text is not JSON. Calling format_float32 directly would be the wrong check, because it is specified for finite input. I therefore go through json_encode, where the rule applies.

For 1.5, infinity, minus infinity and NaN, the expected text is [1.5,null,null,null]. The finite neighbour shows that only the non-finite values are replaced. A short vector of doubles covers the float64 path as well, with [null,0.25] as the expected text.

The null is one-way. The numeric codec accepts only number tokens for a float, so decoding that first text must fail with an error that mentions invalid type: null. I pin this so that nobody assumes such values survive a round trip or come back silently as zero. As elsewhere in these tests, the message is matched by substring. The new case uses std::numeric_limits, so the test should include limits itself instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 
 #include "shared/model/records.h"
 
@@ -193,8 +194,24 @@
     std::string text = codec::json_encode(std::vector<float>{f, -f});
     auto back = codec::json_decode<std::vector<float>>(text);
     ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u) << text;
     EXPECT_EQ(std::bit_cast<uint32_t>((*back)[0]), bits) << text;
-  }
+    // The negative differs from its positive in the top bit alone.
+    EXPECT_EQ(std::bit_cast<uint32_t>((*back)[1]), bits | 0x80000000u) << text;
+  }
+}
+
+TEST(JsonForm, NonFiniteFloatsAreWrittenAsNull) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  // JSON has no number for these values; the finite neighbour is written as usual.
+  std::string text = codec::json_encode(std::vector<float>{1.5f, infinity, -infinity, not_a_number});
+  EXPECT_EQ(text, "[1.5,null,null,null]");
+  EXPECT_EQ(codec::json_encode(std::vector<double>{infinity, 0.25}), "[null,0.25]");
+  // The null does not read back: a float needs a number, so the loss is reported, not hidden.
+  auto back = codec::json_decode<std::vector<float>>(text);
+  ASSERT_FALSE(back);
+  EXPECT_NE(back.error().find("invalid type: null"), std::string::npos) << back.error();
 }
 
 TEST(JsonForm, PrettyWriterLayout) {
